The pump fault tests only run connections that carry one request and end because the client is done. No case has a shutdown arrive while a request is being handled, and none sends more than one request, although a server being stopped meets both. The suite should fail each I/O step of such connections too. On HTTP/1, the current request is answered and a pipelined one behind it is not served. On HTTP/2, both requests that arrived together are answered. Pipelined HTTP/1 and two-stream HTTP/2 connections without a shutdown should be covered as well.

The parameterized test takes a `PumpCase`, which today holds a name, a TLS flag, the ALPN choice and the bytes the peer sends. `RunOnce` builds a connection over those bytes, fails one I/O step, and reports an `Outcome`. Nothing in a case can say that something happens to the connection from the server's side, so the only events are the peer's input and the failing step.

The gap is the shutdown. `Connection` has `BeginShutdown`, whose contract is to finish the current response and then close, or to close at once when idle. It posts work that holds a reference to the connection and runs the pump once more, so it adds a handler that can interleave with a failing read or write. That is the kind of path where a connection might leave its set twice or outlive the run, which is what `departures` and `destroyed` check.

The second limit is in the checks themselves. The run without a failure expects `run.handled` to equal 1 and looks for "served" anywhere in the output. A case that carries two requests therefore cannot pass, and a search for a single occurrence would not notice a missing second response. A shutdown needs exactly such input to be tested well, because the question is what happens to the request behind the current one.

So I give `PumpCase` two more members with defaults: `handled`, which is 1, and `shut_down`, which is false. Because of the defaults, the aggregate initializers that stop at the request bytes remain valid and keep their meaning. I prefer this to a second test with its own loop, since the invariants checked after each run are the same ones and a copy of them would drift.

The moment of the shutdown matters. Telling the connection before `Start` would be simpler, but an HTTP/1 connection with no request begun closes at once, so hardly any step would be left to fail. Telling it from the handler places the shutdown in the middle of a request, on the same thread, and at the same point in every run. A timer or a second thread would make the order depend on scheduling.

The handler needs the instance state for this, yet the state is built from the settings that contain the handler. Capturing a `shared_ptr` by value would create a cycle, and it would still be null at that point anyway. I declare `core` before the handler, capture it by reference, and assign it once the settings are complete. The handler only runs while `RunOnce` is active, so the reference is valid whenever it is used.

I tell the connections through `core->connections` rather than through the `watched` pointer. For "h2", `watched` refers to the first pump, which has already handed the socket over when a request is served, whereas the set contains the pump that is serving. The helper `TellShutdown` takes `core.mutex` while it walks the set. That is safe inside the handler because `BeginShutdown` only posts, and the pump that is calling the handler is still alive, so releasing the locked pointer does not destroy it.

The shutdown is sent only when `run.handled` is 1, that is, during the first request. Without this condition the HTTP/2 case would tell the session twice, and a second call has a meaning of its own there: it brings the final GOAWAY forward. One notice per run keeps the case about a single shutdown.

Take the request `GET / HTTP/1.1` with a Host header, sent twice in one piece over a plain stream. Under the present expectations the handler runs twice, so `EXPECT_EQ(run.handled, 1)` would reject a correct run. With `handled` set to 2, the run without a failure must show two handler calls and two occurrences of "served". This case also serves as the control for the shutdown cases, because it shows that the second request is served when nobody stops the connection.

With the same bytes and `shut_down` set, the expected count is 1. The shutdown is posted while the first handler runs, before the write of its response is started, so it reaches the session before that write completes. The response goes out, the connection closes, and the pipelined request is left alone. If the pump lost the shutdown, `handled` would be 2 and the check would fail. On HTTP/2 both HEADERS frames fit into one read, so both handlers run before the posted shutdown does. The expected count there is 2, and streams already started must still be answered.

I also want a bound on the runs that do fail a step. `EXPECT_LE(run.handled, c.handled)` applies to each run, so a failure that coincides with the shutdown cannot let the pipelined request through unnoticed. The exact count stays limited to the run without a failure, since an early failing step rightly leaves `handled` at 0. Counting "served" with a small helper is stricter than the present search, because an expected count of at least 1 already implies that the text is found.

The rest stays as it is: the departure count for "h2", the empty set, the single release and the destroyed connection apply to the new cases without exceptions. The step bound of 32 is ample, since these short inputs need only a few reads and writes, plus the handshake and the close_notify over TLS. The comment above the test has to mention the shutdown, because it describes what the loop guarantees. The only new include is `<mutex>`, for the lock in `TellShutdown`.

@@ -1,5 +1,6 @@
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,11 +26,21 @@
                                "\x00\x00\x00\x04\x00\x00\x00\x00\x00"s +
                                "\x00\x00\x06\x01\x05\x00\x00\x00\x01\x82\x87\x84\x41\x01x"s;
 
+// The same opening with a second GET, on stream 3, right behind the first.
+const std::string kH2TwoRequests =
+    kH2Request + "\x00\x00\x06\x01\x05\x00\x00\x00\x03\x82\x87\x84\x41\x01x"s;
+
+// Two HTTP/1.1 requests sent in one piece; neither asks for the connection to close.
+const std::string kPipelined =
+    "GET / HTTP/1.1\r\nHost: x\r\n\r\n"s + "GET / HTTP/1.1\r\nHost: x\r\n\r\n"s;
+
 struct PumpCase {
   const char* name;
   bool tls;
   const char* alpn;
   std::string request;
+  int handled = 1;         // the requests served, and answered, when no step fails
+  bool shut_down = false;  // the server begins its shutdown while the first one is handled
 };
 
 void PrintTo(const PumpCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +58,25 @@
   bool destroyed = false;
 };
 
+// Tells every registered connection to shut down, as a server that stops does.
+void TellShutdown(InstanceState& core) {
+  std::lock_guard<std::mutex> lock(core.mutex);
+  for (const auto& entry : core.connections) {
+    if (auto connection = entry.second.lock()) connection->BeginShutdown();
+  }
+}
+
+// How many times `word` occurs in `text`.
+int CountOf(std::string_view text, std::string_view word) {
+  int count = 0;
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
+
 template <bool kTls>
 Outcome RunOnce(const PumpCase& c, int fail_at) {
   boost::asio::io_context io;
@@ -55,12 +85,14 @@
   peer->fail_at = fail_at;
   Outcome run;
   ServerSettings settings;
-  settings.handler = MakeHandler([&run, peer](ResponseWriter& w, Request&) {
+  std::shared_ptr<InstanceState> core;  // built from the handler, which refers to it
+  settings.handler = MakeHandler([&run, &c, &core, peer](ResponseWriter& w, Request&) {
     ++run.handled;
     if (peer->closed) ++run.handled_after_close;
+    if (c.shut_down && run.handled == 1) TellShutdown(*core);
     w.Write("served");
   });
-  auto core = std::make_shared<InstanceState>(std::move(settings));
+  core = std::make_shared<InstanceState>(std::move(settings));
   std::weak_ptr<Connection> watched;
   {
     auto pump = std::make_shared<ConnectionPump<Http1Session, fake::Stream<kTls>>>(
@@ -83,6 +115,8 @@
 
 // Fails each I/O step in turn, until a run reaches no failing step: whichever fails, the
 // connection leaves its set once, gives its limiter slot back, and runs no handler once closed.
+// A shutdown that comes while a request is handled changes none of this: what was being served
+// is answered, and an HTTP/1 request pipelined behind it is not served.
 TEST_P(PumpFaults, EveryStepFailsCleanly) {
   const PumpCase& c = GetParam();
   constexpr int kMaxSteps = 32;
@@ -98,9 +132,10 @@
     EXPECT_EQ(run.released, 1);
     EXPECT_TRUE(run.destroyed);
     EXPECT_EQ(run.handled_after_close, 0);
+    EXPECT_LE(run.handled, c.handled);
     if (!run.failed) {
-      EXPECT_EQ(run.handled, 1);
-      EXPECT_NE(run.output.find("served"), std::string::npos) << run.output;
+      EXPECT_EQ(run.handled, c.handled);
+      EXPECT_EQ(CountOf(run.output, "served"), c.handled) << run.output;
       break;
     }
   }
@@ -115,7 +150,16 @@
         PumpCase{"PlainHttp1KeptAlive", false, "", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
         PumpCase{"TlsHttp1", true, "http/1.1",
                  "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
-        PumpCase{"TlsHttp2", true, "h2", kH2Request}),
+        PumpCase{"TlsHttp2", true, "h2", kH2Request},
+        PumpCase{"PlainHttp1Pipelined", false, "", kPipelined, /*handled=*/2},
+        PumpCase{"TlsHttp2TwoStreams", true, "h2", kH2TwoRequests, /*handled=*/2},
+        // The pipelined request waits for the first response, so the shutdown comes before it.
+        PumpCase{"PlainHttp1Shutdown", false, "", kPipelined, /*handled=*/1, /*shut_down=*/true},
+        PumpCase{"TlsHttp1Shutdown", true, "http/1.1", kPipelined, /*handled=*/1,
+                 /*shut_down=*/true},
+        // Both streams arrive in one read, so both have started when the shutdown comes.
+        PumpCase{"TlsHttp2Shutdown", true, "h2", kH2TwoRequests, /*handled=*/2,
+                 /*shut_down=*/true}),
     [](const ::testing::TestParamInfo<PumpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
